The jump-key and mouse tables in the topic menu tests judge a script only by the screen it leaves at the end. A wrong move in the middle goes unnoticed when a later event covers it: a click on a box edge that does nothing is hidden by the next click, and a jump that goes nowhere is hidden by a jump back to the first topic. Both tables should state the selection expected after each key or mouse report and check the screen there. One longer keyboard walk through thirty topics should be checked the same way. The final-screen and bell checks stay.

The mouse test and the jump-key test are both table driven, and each row of their tables carries one `top` and one `row`. Those two numbers describe where the selection stands when the script is over. After the run, the mouse test compares `CurrentScreen()` with `MenuScreen(12, c.top, c.row)`, and the jump test reads the twelve names and the marker row from `CurrentScreen()`. Neither comparison looks at the screens between the events.

That matters because several rows hold scripts whose later events erase the effect of earlier ones. The clearest is "anywhere across the list box", which plays `Click(20, 22)` and then `Click(60, 12)` and expects 1, 2. The first click is there to show that column 20 still belongs to the box. Suppose the menu ignored column 20: the selection would stay on list row 1, the second click would move it to list row 2, and the test would pass. The half of the row that concerns the left edge therefore proves nothing today.

The jump table has the same weakness. "wrapping to the first topic scrolls back" plays `K('z')` and `K('1')` and expects 1, 1 with no bell, which is also where the menu starts. If `z` silently did nothing, `1` would find the topic already selected and stay silent, and the present check would be satisfied. Nothing shows that the list ever scrolled away, although that is the whole point of the case.

The recorded pictures already hold what is needed. `ScriptedBackend` keeps the screen presented before each read in `atKey`, and a mouse report is one read just as a key is. The picture at index n + 1 therefore shows what event n left behind. A script of N events followed by Esc gives N + 1 pictures, and the first of them is the menu before anything has acted.

I give each row a list of selections, one per event, in place of the single final pair. A small `Selection` struct holds `top` and `row`, and the field is a vector called `path`. The last entry is the old expectation, so no final value is lost. It still gets compared with the live screen after Esc, which also keeps the check that leaving the menu puts the markers back.

For tables of numbered topics, one helper does the comparison. `ExpectPath` first asserts that there is exactly one picture more than there are path entries, so a mistyped table fails with a clear count instead of reading past the end of the vector. It then compares the first picture with `MenuScreen(shown, 1, 1)`, each later picture with its path entry, and finally the live screen with the last entry. It compares whole screens rather than only the marker row, because a scroll that moves `top` without redrawing the names would leave the markers in the right place.

The jump test cannot use that helper, because `MenuScreen` writes the names "Topic 001" and on, while this test has names such as "Alpha" and "zulu". I keep its two existing checks, the twelve row texts and the marker row, and move them into a local lambda that takes a picture and a selection. The same code then serves the recorded pictures and the live screen. The bell count stays a total per script, since the pictures carry no bells.

An alternative would be a model of the menu inside the test, which works out the next selection from the previous one and the key. That would spare the longer tables, but it would repeat the menu's clamping and scrolling rules, and a misunderstanding could then sit in both places. `MenuScreen` deliberately uses literal coordinates, and literal selections fit the same approach. Splitting each script into all its prefixes would also work without new expectations about `atKey`, but it would multiply the rows and hide which event belongs to which step.

For the mouse rows the values follow from the geometry and the existing comments. `Click(20, 22)` gives 1, 12 because screen row 22 is list row 12, and `Click(60, 12)` then gives 1, 2. The wheel row goes 2, 3, 4 and back to 3. "the wheel scrolls at the last row" goes from 1, 12 to 2, 12 and then 3, 12, and `PgDn` with a wheel step up gives 13, 1 and then 12, 1. The rows of clicks that must be ignored list 1, 1 once per event.

For the jump rows I trace the slots. `K('a')`, `K('A')`, `K('a')` visit slots 3, 4 and 28, which gives 1, 3, then 1, 4, then 19, 10. `K('z')` goes to slot 30. Keeping row 1 would need top 30, which is beyond the last top of 19, so top becomes 19 and the row becomes 30 - 19 + 1 = 12. The path of that case is 19, 12 followed by 1, 1, and a `z` that does nothing now fails at the first entry.

The case without a matching topic gains something too. Its script is `Down` followed by three characters that find nothing, and the path says 1, 2 four times. Together with the three bells this shows that the selection holds still after each of the failed searches, and not merely that it is back in its place at the end.

Plain keyboard movement deserves the same treatment once, in a script long enough to mix scrolling, paging and the end keys. With 30 topics the last top is 19. `Down`, `Space` and `ShiftTab` end on row 2, two `PgDn` give tops 13 and 19, and `PgUp` subtracts 12 and gives 7. `End` then selects row 12, `Down` scrolls to top 8, `Home` goes to row 1, `Up` scrolls back to 7, and `PgUp` is clamped to top 1. `CtrlEnd` and `CtrlHome` finish the walk at 19, 12 and 1, 1.

That walk ends exactly where it starts, which would make it worthless as a final-screen test and makes it a good one with a path. I use `Space` and `ShiftTab` only away from the list edges. Scrolling at an edge by those two keys is probably the same as by `Down` and `Up`, but I would have to check it in the menu, and the walk does not need it.

The traces need some care, because a script now makes many comparisons. Each step puts "after key" and its index, counted from 0 like `atKey`, into a `SCOPED_TRACE` inside the one that names the case. A failure then points to the event that went wrong instead of only to the row of the table. The cost is a few more screen comparisons per case, all in memory, so I expect no noticeable change in how long the tests take.

@@ -104,6 +104,25 @@
   e.Put(21, 10 + row, "-\xAF", 0x1F);
   e.Put(58, 10 + row, "\xAE-", 0x1F);
   return e;
+}
+
+// Where the selection stands: the slot on the first list row and the selected row, both from 1.
+struct Selection {
+  uint16_t top, row;
+};
+
+// Checks the menu of shown rows after every key of a script that ends in one leaving key: path[n]
+// is the selection that key n (or mouse report n) leaves.
+void ExpectPath(const ScriptedBackend& backend, uint16_t shown, const std::vector<Selection>& path) {
+  // The first picture is the menu before any key, so there is one more than path has entries.
+  ASSERT_EQ(backend.atKey.size(), path.size() + 1);
+  ExpectScreen(backend.atKey[0], MenuScreen(shown, 1, 1));
+  for (size_t n = 0; n < path.size(); n++) {
+    SCOPED_TRACE("after key " + std::to_string(n));
+    ExpectScreen(backend.atKey[n + 1], MenuScreen(shown, path[n].top, path[n].row));
+  }
+  // Leaving puts the markers back where the last key left them.
+  ExpectScreen(CurrentScreen(), MenuScreen(shown, path.back().top, path.back().row));
 }
 
 TEST(TopicMenuTest, ScreenAsLaidOut) {
@@ -215,6 +234,17 @@
   }
 }
 
+TEST(TopicMenuTest, AWalkIsRightAfterEveryKey) {
+  Topics t(30);
+  // The walk ends where it starts, so only the screens on the way can tell that the keys worked.
+  ScriptedConsole con({Down, Space, ShiftTab, PgDn, PgDn, PgUp, End, Down, Home, Up, PgUp, CtrlEnd, CtrlHome, Esc});
+  RunMenu(t);
+  EXPECT_TRUE(con.backend.Done());
+  ExpectPath(con.backend, 12,
+             {{1, 2}, {1, 3}, {1, 2}, {13, 2}, {19, 2}, {7, 2}, {7, 12}, {8, 12}, {8, 1}, {7, 1}, {1, 1}, {19, 12},
+              {1, 1}});
+}
+
 // A table of the given names in the given order (sorted as the index would be).
 struct NamedTopics {
   // Takes names of any first letter, which the numbered names of Topics cannot offer to the jump
@@ -242,7 +272,7 @@
   struct Case {
     const char* what;
     std::vector<Key> keys;
-    uint16_t top, row;
+    std::vector<Selection> path;  // the selection after each key
     int bells;
   };
   auto K = [](char c) { return CharKey(uint8_t(c)); };
@@ -250,20 +280,23 @@
   // and keeping row 4 would need top 25, beyond the last top of 19, so top becomes 19 and the row
   // 28 - 19 + 1 = 10. For K('m') from row 3, slot 17 fits with top 15 and the row stays.
   const Case cases[] = {
-      {"a capital letter", {K('B')}, 1, 5, 0},
-      {"a small letter finds a capital", {K('b')}, 1, 5, 0},
-      {"again: the next one", {K('b'), K('b')}, 1, 6, 0},
-      {"past the last one it wraps round", {K('b'), K('b'), K('B')}, 1, 5, 0},
-      {"a capital letter finds a small one", {K('a'), K('A'), K('a')}, 19, 10, 0},
-      {"a digit", {K('2')}, 1, 2, 0},
-      {"the selected topic is the only one", {K('1')}, 1, 1, 0},
-      {"no topic starts with it", {Down, K('x'), K('Y'), K('9')}, 1, 2, 3},
-      {"out of view the row stays", {Down, Down, K('m')}, 15, 3, 0},
-      {"from the first row", {K('k')}, 15, 1, 0},
-      {"within the list after a jump", {K('k'), K('l')}, 15, 2, 0},
-      {"the list stops at its last topic", {K('k'), K('k')}, 19, 11, 0},
-      {"wrapping to the first topic scrolls back", {K('z'), K('1')}, 1, 1, 0},
-      {"Space, Tab and other characters keep their meaning", {Space, Tab, CharKey('!'), CharKey(0x82)}, 1, 3, 0},
+      {"a capital letter", {K('B')}, {{1, 5}}, 0},
+      {"a small letter finds a capital", {K('b')}, {{1, 5}}, 0},
+      {"again: the next one", {K('b'), K('b')}, {{1, 5}, {1, 6}}, 0},
+      {"past the last one it wraps round", {K('b'), K('b'), K('B')}, {{1, 5}, {1, 6}, {1, 5}}, 0},
+      {"a capital letter finds a small one", {K('a'), K('A'), K('a')}, {{1, 3}, {1, 4}, {19, 10}}, 0},
+      {"a digit", {K('2')}, {{1, 2}}, 0},
+      {"the selected topic is the only one", {K('1')}, {{1, 1}}, 0},
+      {"no topic starts with it", {Down, K('x'), K('Y'), K('9')}, {{1, 2}, {1, 2}, {1, 2}, {1, 2}}, 3},
+      {"out of view the row stays", {Down, Down, K('m')}, {{1, 2}, {1, 3}, {15, 3}}, 0},
+      {"from the first row", {K('k')}, {{15, 1}}, 0},
+      {"within the list after a jump", {K('k'), K('l')}, {{15, 1}, {15, 2}}, 0},
+      {"the list stops at its last topic", {K('k'), K('k')}, {{15, 1}, {19, 11}}, 0},
+      {"wrapping to the first topic scrolls back", {K('z'), K('1')}, {{19, 12}, {1, 1}}, 0},
+      {"Space, Tab and other characters keep their meaning",
+       {Space, Tab, CharKey('!'), CharKey(0x82)},
+       {{1, 2}, {1, 3}, {1, 3}, {1, 3}},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,11 +305,18 @@
     keys.push_back(Esc);
     ScriptedConsole con(keys);
     RunTopicMenu(t.table, t.count, "demo", buffer);
-    ScreenShot shot = CurrentScreen();
     // The row shows slot top + k - 1 and names counts from 0, hence the - 2. Columns 25 to 54 are
     // the 30 of a padded name.
-    for (int k = 1; k <= 12; k++) EXPECT_EQ(RowText(shot, 10 + k, 25, 54), PadTopicName(names[c.top + k - 2]));
-    EXPECT_EQ(MarkerRows(shot), std::vector<int>{10 + c.row});
+    auto expectSelection = [&names](const ScreenShot& shot, const Selection& s) {
+      for (int k = 1; k <= 12; k++) EXPECT_EQ(RowText(shot, 10 + k, 25, 54), PadTopicName(names[s.top + k - 2]));
+      EXPECT_EQ(MarkerRows(shot), std::vector<int>{10 + s.row});
+    };
+    ASSERT_EQ(con.backend.atKey.size(), c.path.size() + 1);
+    for (size_t n = 0; n < c.path.size(); n++) {
+      SCOPED_TRACE("after key " + std::to_string(n));
+      expectSelection(con.backend.atKey[n + 1], c.path[n]);
+    }
+    expectSelection(CurrentScreen(), c.path.back());
     EXPECT_EQ(con.backend.Count("bell"), c.bells);
   }
 }
@@ -306,21 +346,23 @@
   struct Case {
     const char* what;
     std::vector<KeyEvent> events;
-    uint16_t top, row;
+    std::vector<Selection> path;  // the selection after each event
   };
   // The clicks keep off the row selected at that moment, since a click there opens the topic.
   // Screen row 14 is list row 4, and columns 20 and 60 still belong to the box. In the wheel case
   // a click on row 22 selects list row 12, so two turns down scroll to top 3.
   const Case cases[] = {
-      {"a click on a row selects it", {Click(40, 14)}, 1, 4},
-      {"anywhere across the list box", {Click(20, 22), Click(60, 12)}, 1, 2},
-      {"beside the list box", {Click(19, 14), Click(61, 14)}, 1, 1},
-      {"above and below the list", {Click(40, 10), Click(40, 23), Click(40, 2)}, 1, 1},
-      {"beyond the screen", {Click(200, 14), Click(40, 300)}, 1, 1},
-      {"a release and the middle button", {Release(40, 14), Press(MouseButton::Middle, 40, 14)}, 1, 1},
-      {"the wheel moves the selection", {Wheel(true), Wheel(true), Wheel(true), Wheel(false)}, 1, 3},
-      {"the wheel scrolls at the last row", {Click(40, 22), Wheel(true), Wheel(true)}, 3, 12},
-      {"and at the first", {Key::PgDn, Wheel(false)}, 12, 1},
+      {"a click on a row selects it", {Click(40, 14)}, {{1, 4}}},
+      {"anywhere across the list box", {Click(20, 22), Click(60, 12)}, {{1, 12}, {1, 2}}},
+      {"beside the list box", {Click(19, 14), Click(61, 14)}, {{1, 1}, {1, 1}}},
+      {"above and below the list", {Click(40, 10), Click(40, 23), Click(40, 2)}, {{1, 1}, {1, 1}, {1, 1}}},
+      {"beyond the screen", {Click(200, 14), Click(40, 300)}, {{1, 1}, {1, 1}}},
+      {"a release and the middle button", {Release(40, 14), Press(MouseButton::Middle, 40, 14)}, {{1, 1}, {1, 1}}},
+      {"the wheel moves the selection",
+       {Wheel(true), Wheel(true), Wheel(true), Wheel(false)},
+       {{1, 2}, {1, 3}, {1, 4}, {1, 3}}},
+      {"the wheel scrolls at the last row", {Click(40, 22), Wheel(true), Wheel(true)}, {{1, 12}, {2, 12}, {3, 12}}},
+      {"and at the first", {Key::PgDn, Wheel(false)}, {{13, 1}, {12, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -330,7 +372,7 @@
     con.backend.Add({Esc});
     RunMenu(t);
     EXPECT_TRUE(con.backend.Done());
-    ExpectScreen(CurrentScreen(), MenuScreen(12, c.top, c.row));
+    ExpectPath(con.backend, 12, c.path);
     // Clicks that hit nothing are ignored without a sound.
     EXPECT_EQ(con.backend.Count("bell"), 0);
   }
